The range tests claim that a failing read stops the range with its errno, but they prove little of it. The fake medium can fail with EIO alone, which is also what the reader falls back to when no errno is set, so a lost errno would go unnoticed. The failing cases also ignore which reads were made and which bytes arrived. Make them pin down the reported errno, the reads made, the bytes delivered and the untouched rest of the buffer. Also cover a failure without an errno, and a read that an error cuts short partway.

The weakness is in the fake medium. When a read touches `failAt`, `Medium` sets `errno = EIO` and returns -1, and the failing test then expects `r.error` to be `EIO`. `ReadBlockRange` reports `errno != 0 ? errno : EIO`, so `EIO` is also its answer when it has no errno at all. The test therefore cannot tell a faithfully reported errno from the fallback, although its name promises the former.

Take the case named "the whole blocks", with `failAt` 40 on a range of 50 bytes at offset 20. Under the present lines the medium fails with `EIO`, and the test expects 12 bytes moved and `EIO`. A reader that ignored errno and always answered `EIO` would pass that. With the medium failing with `ENODEV` and the test expecting `ENODEV`, the same broken reader is caught. I give the head, the whole blocks and the tail three different values, `ENXIO`, `ENODEV` and `EBUSY`, so no single constant can satisfy the table.

The fallback still deserves a check of its own, since a callback may return -1 without setting errno. A `failWith` of 0 expresses that: the medium leaves errno at 0 and the expected error is `EIO`. This is why the table needs separate `failWith` and `error` columns. Deriving one from the other inside the test would repeat the reader's own expression, and a literal expected value is clearer.

The second gap is the word "stops". The failing test looks at `moved` and `error` but never at `m.calls`, which the medium already records. If the reader went on to the tail after the whole blocks failed and then threw the result away, nothing would complain. With unit 16, the range at offset 20 reads `16+16`, then `32+32`, then `64+16`. So a failure at byte 18 must leave one call, a failure at byte 40 two, and a failure at byte 70 all three. Comparing the recorded calls settles this without new machinery.

The third gap is the content of the buffer. The failing test never compares the bytes it counts as moved, so 12 or 44 bytes of the wrong data would pass. The successful test does compare them, but past the moved bytes it looks at a single byte. Both tests want the same statement: the first `moved` bytes are the medium's from `offset`, and everything after them is still 0xEE. I put it in one helper, `ExpectOnlyMoved`, instead of copying the loop. The failing test then needs its buffer filled with 0xEE and four bytes longer than the range, which means passing the count 50 explicitly instead of `out.size()`.

The helper first asserts that `moved` fits within the buffer, because a wrong count would otherwise make the comparison itself run out of bounds. The check on the untouched rest is fair for these cases: the medium copies only the bytes it answers for, and the reader copies from the scratch block only what it counts as moved. A failing read writes nothing into the caller's memory here, because the medium returns before its copy.

There is one more way for an error to end a range, and the reader's contract names it: a read may come back with fewer bytes because an error cut it short. The present medium cannot act that out, since any read touching `failAt` fails outright. A `cutShort` switch lets it hand over the whole blocks before the failing one. When the failing block is the first of the read, there is nothing to hand over and the read still fails with its errno. Reducing `count` and falling through to the existing copy keeps the medium's end handled as before, and with the switch off, failing reads still return -1.

For the same 50 bytes at offset 20 with `failAt` 50, the head gives 12 bytes and the `32+32` read is cut to 16, so 28 bytes arrive, no tail is read and `error` is 0. The second case is aligned: 56 bytes at offset 32 with `failAt` 70. The `32+48` read is cut to 32 bytes, and the 8 bytes of tail must not be fetched. That one matters because a reader that carried on after a short read would leave the failure hidden behind later data.

An error of 0 with a short count looks like the medium's end, so the test also asks for the remainder from the place where the range stopped. For the first case that is 22 bytes at offset 48. The failing block is now the first of the read, so the answer is 0 bytes moved and the errno, `ENXIO`. This pins down that the error is postponed and not lost. I assert `moved` before computing the remainder, so a wrong count cannot underflow the subtraction.

None of this asks for different behaviour from the reader. By its rules every expectation above already holds, so these tests should pass as the program stands. The default of `failWith` stays `EIO`, which keeps a medium that only sets `failAt` failing as it does today. The comment at the top of the file lists the rules under test, so it has to mention the cut read as well.

@@ -1,8 +1,8 @@
 // The byte-range rule over a medium of whole blocks: the right bytes land
 // at the buffer's start, the whole blocks inside a range move in one call
 // straight into the caller's memory, only the edges go through the scratch
-// block, the medium's end shortens the answer and a failing read stops it
-// with its errno.
+// block, the medium's end shortens the answer, a failing read stops it
+// with its errno and a read cut short stops it where it was cut.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 struct Medium {
   std::vector<unsigned char> bytes;
   uint64_t failAt = UINT64_MAX;  // a read that touches this byte fails
+  int failWith = EIO;            // the errno it fails with, 0 to leave none
+  bool cutShort = false;         // it still answers the whole blocks before that byte's
   std::vector<std::string> calls;
 
   ssize_t operator()(uint64_t at, void* into, size_t count) {
@@ -26,8 +28,12 @@
     EXPECT_EQ(count % kUnit, 0u);
     calls.push_back(std::to_string(at) + "+" + std::to_string(count));
     if (failAt >= at && failAt < at + count) {
-      errno = EIO;
-      return -1;
+      size_t before = size_t((failAt - at) / kUnit * kUnit);
+      if (!cutShort || before == 0) {
+        errno = failWith;
+        return -1;
+      }
+      count = before;
     }
     if (at >= bytes.size()) return 0;
     size_t n = std::min<size_t>(count, bytes.size() - at);
@@ -40,6 +46,14 @@
   Medium m;
   for (size_t i = 0; i < blocks * kUnit; ++i) m.bytes.push_back(static_cast<unsigned char>(i * 7 + 1));
   return m;
+}
+
+// The first `moved` bytes of `out` are the medium's from `offset`; the rest
+// still holds the 0xEE it was filled with.
+void ExpectOnlyMoved(const std::vector<unsigned char>& out, size_t moved, const Medium& m, uint64_t offset) {
+  ASSERT_LE(moved, out.size());
+  for (size_t i = 0; i < moved; ++i) ASSERT_EQ(out[i], m.bytes[offset + i]) << i;
+  for (size_t i = moved; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
 }
 
 TEST(BlockRange, EdgesThroughTheScratchBlockAndTheRestInOneCall) {
@@ -68,8 +82,7 @@
     EXPECT_EQ(r.moved, c.moved);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(m.calls, c.calls);
-    for (size_t i = 0; i < r.moved; ++i) ASSERT_EQ(out[i], m.bytes[c.offset + i]) << i;
-    EXPECT_EQ(out[r.moved], 0xEE);
+    ExpectOnlyMoved(out, r.moved, m, c.offset);
   }
 }
 
@@ -77,20 +90,59 @@
   struct Case {
     const char* what;
     uint64_t failAt;
+    int failWith;
+    int error;
     size_t moved;
+    std::vector<std::string> calls;
   } cases[] = {
-      {"the head", 18, 0},
-      {"the whole blocks", 40, 12},
-      {"the tail", 70, 44},
+      {"the head", 18, ENXIO, ENXIO, 0, {"16+16"}},
+      {"the whole blocks", 40, ENODEV, ENODEV, 12, {"16+16", "32+32"}},
+      {"the tail", 70, EBUSY, EBUSY, 44, {"16+16", "32+32", "64+16"}},
+      {"no errno set", 40, 0, EIO, 12, {"16+16", "32+32"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Medium m = MediumOf(8);
     m.failAt = c.failAt;
-    std::vector<unsigned char> scratch, out(50);
-    BlockRangeRead r = ReadBlockRange(20, out.data(), out.size(), kUnit, scratch, std::ref(m));
+    m.failWith = c.failWith;
+    std::vector<unsigned char> scratch, out(50 + 4, 0xEE);
+    BlockRangeRead r = ReadBlockRange(20, out.data(), 50, kUnit, scratch, std::ref(m));
     EXPECT_EQ(r.moved, c.moved);
-    EXPECT_EQ(r.error, EIO);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(m.calls, c.calls);
+    ExpectOnlyMoved(out, r.moved, m, 20);
+  }
+}
+
+TEST(BlockRange, AReadCutShortStopsTheRangeAndTheNextOneGetsTheErrno) {
+  struct Case {
+    const char* what;
+    uint64_t offset;
+    size_t count;
+    uint64_t failAt;
+    size_t moved;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"after a head", 20, 50, 50, 28, {"16+16", "32+32"}},
+      {"before a tail", 32, 56, 70, 32, {"32+48"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Medium m = MediumOf(8);
+    m.failAt = c.failAt;
+    m.failWith = ENXIO;
+    m.cutShort = true;
+    std::vector<unsigned char> scratch, out(c.count + 4, 0xEE);
+    BlockRangeRead r = ReadBlockRange(c.offset, out.data(), c.count, kUnit, scratch, std::ref(m));
+    ASSERT_EQ(r.moved, c.moved);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(m.calls, c.calls);
+    // Asked for the remainder, the failing block is the first one read.
+    BlockRangeRead rest = ReadBlockRange(c.offset + r.moved, out.data() + r.moved, c.count - r.moved, kUnit,
+                                         scratch, std::ref(m));
+    EXPECT_EQ(rest.moved, 0u);
+    EXPECT_EQ(rest.error, ENXIO);
+    ExpectOnlyMoved(out, r.moved, m, c.offset);
   }
 }
 
